When a cube breaks, its copies are all created at the cube's own centre, so it seems to shrink to a dot and squirt out fragments instead of coming apart. The sideways throw ignores where a piece is, too. For a break of up to 27 pieces, each should start at its own place inside the volume the cube filled, following the cube's rotation and scale. Pieces left or right of the centre should be thrown towards their own side. The cube's own position must not jump, and a seed must still give the same random draws in the same order.

Break reads the cube's position once into `at`, and every copy it clones is then placed with `copy->SetPosition(at)`. The copies are handed `pieceScale`, which is the cube's scale times `kPieceScale`, or 0.3. At the moment of the break, a full-size block is therefore replaced by a stack of small blocks, all occupying the same point. Nothing is left at the cube's faces or corners, which is where a viewer expects the fragments to come from.

The throw makes this worse. MakePiece applies a force whose x is drawn between -100 and 100, whatever the piece's position. While all pieces start at one point, that is merely a random burst. Once they start at different places, a piece on the right could be thrown left through the others, so placement and throw have to be settled together.

The header fixes the piece size at 0.3 of the cube, and that suggests the layout. Three such pieces along an edge cover 0.9 of it, so a grid of three cells per axis holds 27 pieces without overlap. I place the outer cell centres at (1 - 0.3) / 2 = 0.35 from the middle. The outer faces of those pieces then line up with the faces of a cube of edge 1, and a gap of 0.05 remains between neighbours. A static_assert ties the cell count to `kPieceScale`, so a later change of piece size cannot silently make the cells overlap.

The unit edge is an assumption worth stating. A box collider defaults to size 1, and the cube's box mesh is probably drawn with edge 1 before scaling. If a template uses a collider of another size, the pieces still follow the object's transform, which is also what sizes the drawn box. I therefore prefer the transform to reading the collider's dimensions.

The comment in Break says that the loop counts from 1 because the cube itself becomes the last piece. That gives the cube a natural cell: the middle one. The copies take the 26 cells around it, and the cube's position stays unchanged by the break. This matters because other code may hold the cube and read its position, and it would be odd for the break to teleport it by a third of its width.

The order in which the cells are filled matters for small values of `breakAmount`. Filling the grid in plain x, y, z order would put the first few copies along one edge, and the break would look lopsided. I order the cells by distance instead: first the six face cells, then the twelve edge cells, then the eight corner cells. Each cell is followed directly by the one opposite it. An even number of copies is then balanced about the centre, and an odd number is off by only one piece.

Take an unrotated cube of scale 1 at (2, 1, 0) with a `breakAmount` of 5, which makes 4 copies. Today all four copies start at (2, 1, 0), exactly where the cube is. With the grid they start at (2.35, 1, 0), (1.65, 1, 0), (2, 1.35, 0) and (2, 0.65, 0), while the cube stays at (2, 1, 0). At scale 2 the same offsets become 0.7, because they pass through the cube's matrix.

That matrix is also the reason to use `localToWorld()` rather than add an offset to the position. It carries the rotation and any parent transform, so a tilted cube comes apart along its own axes. The accessor returns a reference to a cached value, and I copy the matrix before any piece is made. All the cells are then measured from the whole cube, whatever happens to transforms during the loop.

For the throw, I considered using a force along each piece's offset, but that would replace the existing random spread with a rigid pattern. Keeping the drawn magnitude and only choosing its sign is gentler. If the first copy above draws -60, it is thrown left with -60 today, although it would now stand on the right. With the new rule it gets 60. The second copy, on the left, keeps -60 for the same draw. The force stays within the same limits as before.

A piece level with the centre along x has no side, so it keeps whatever sign was drawn. The comparison is done in world space, and converting a position through a parent can leave a tiny difference. I therefore treat anything up to 0.01 as level. That also covers the cube itself: its difference from its own position is zero, so its throw does not change at all.

The random draws need care. The scene's main generator is seeded so that a seed replays a match, and an extra draw here would shift everything drawn afterwards. The layout is therefore fixed and draws nothing. The sideways value is still drawn first and the upward value second, once each per thrown body. Taking the sideways value into a local before the force is built preserves that order. The throw must stay inside the branch that has found a rigid body, since a piece without one draws nothing today.

MakePiece and Break are declared in the header, and neither signature has to change. MakePiece runs on the breaking cube, while its argument is the piece, so it can compare the two positions itself. The grid and the sign rule depend on no member state, so they can be free functions in an unnamed namespace. The 26 cells are worked out on first use and kept, because they are the same for every cube.

If `breakAmount` exceeds 27, the cells run out and the index wraps round, so the additional copies share places with earlier ones. They are still thrown with separate draws, so they part at once. A finer grid would avoid the sharing, but its 0.3 pieces would overlap anyway, and I do not think that earns the added complexity. A `breakAmount` of 1 or less still makes no copies and never asks for a cell.

A test should break a cube with a `breakAmount` of 5, before any physics step, and check the four copy positions along with the unchanged cube position. A second case with a rotated and scaled cube would pin down the use of the matrix, and one with 27 pieces should find 27 distinct positions. After a step, pieces clearly right of the centre should have no negative x velocity, and those clearly left no positive one. Lower copies can reach the removal height of -5 slightly earlier than before, so any test that counts frames until they are removed has to be checked.

@@ -2,10 +2,17 @@
  * Runs the life of a breakable block. Awake holds the body still, and LateUpdate then compares the
  * body's velocity with the one kept from the frame before. A large jump, a sunken floor or a call
  * of StartBroken leads to Break, which clones the cube and turns the clones and the cube itself
- * into thrown pieces through MakePiece. The broken flag ties this together: it stops a second
+ * into thrown pieces through MakePiece. The clones start in the cells of a grid that fills the
+ * cube, and the cube itself is the piece in the middle, so the block comes apart where it stood.
+ * The sideways throw leads away from the middle.
+ * The broken flag ties this together: it stops a second
  * break and lets LateUpdate remove pieces that have fallen far enough.
  */
 #include "arena/Cube.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "arena/Stage.h"
 #include "core/game_scene.h"
@@ -19,6 +26,61 @@
 #include "platform/services/services.h"
 
 namespace arena {
+
+namespace {
+
+// The grid the pieces of a break start in: the middle cell is the cube's own, the copies take the
+// cells around it.
+constexpr int kCellsPerEdge = 3;
+constexpr int kOuterCells = kCellsPerEdge * kCellsPerEdge * kCellsPerEdge - 1;
+static_assert(kCellsPerEdge * Cube::kPieceScale <= 1, "the pieces of a break would overlap");
+
+// From the middle of the cube to the middle of an outer cell along one axis, for a cube of edge 1:
+// the outer faces of the pieces then lie in the faces of the cube.
+constexpr float kCellDistance = (1 - Cube::kPieceScale) / 2;
+
+// A piece no further than this from the middle along x is on neither side of it.
+constexpr float kSideTolerance = 0.01f;
+
+using CellList = std::array<glm::ivec3, kOuterCells>;
+
+// The outer cells as steps of -1, 0 or 1 along each axis, in the order the copies take them: the
+// 6 at the faces, the 12 at the edges, the 8 at the corners. Each is followed by the one opposite,
+// so a break into few pieces is not lopsided.
+CellList OrderCells() {
+  CellList cells;
+  std::size_t count = 0;
+  for (int steps = 1; steps <= 3; ++steps) {
+    for (int x = 1; x >= 0; --x) {
+      for (int y = 1; y >= -1; --y) {
+        for (int z = 1; z >= -1; --z) {
+          if (x + std::abs(y) + std::abs(z) != steps) continue;
+          // This half of the plane x = 0 is reached as the opposite of the other half.
+          if (x == 0 && (y < 0 || (y == 0 && z < 0))) continue;
+          const glm::ivec3 cell(x, y, z);
+          cells[count++] = cell;
+          cells[count++] = -cell;
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// Where the copy with this index (from 0) starts, in the cube's own space. Copies beyond the
+// number of outer cells share the places of the first ones.
+glm::vec3 CellOffset(int index) {
+  static const CellList cells = OrderCells();
+  return glm::vec3(cells[static_cast<std::size_t>(index % kOuterCells)]) * kCellDistance;
+}
+
+// The drawn sideways force, turned to the side the piece is on; `away` is its distance from the
+// middle along x. A piece level with the middle keeps the side that was drawn.
+float ThrowToOwnSide(float drawn, float away) {
+  return std::abs(away) > kSideTolerance ? std::copysign(drawn, away) : drawn;
+}
+
+}  // namespace
 
 void Cube::Serialize(plat::Fields& f) {
   f("cubeType", type)("breakAmount", breakAmount)("finishColor", finishColor)("currentColor", currentColor);
@@ -86,7 +148,12 @@
   if (auto* rb = o->GetComponent<plat::RigidBody>()) {
     rb->SetUseGravity(true);
     rb->SetKinematic(false);
-    rb->AddForce({random.Range(-100.0f, 100.0f), random.Range(100.0f, 150.0f), -50.0f}, plat::ForceMode::Force);
+    // `o` may be a copy, while gameObject() is always the cube that breaks.
+    const float away = o->position().x - gameObject()->position().x;
+    // Sideways is drawn before upwards and once for each body, wherever the piece is: the seeded
+    // generator then goes on the same way after every break.
+    const float sideways = ThrowToOwnSide(random.Range(-100.0f, 100.0f), away);
+    rb->AddForce({sideways, random.Range(100.0f, 150.0f), -50.0f}, plat::ForceMode::Force);
   }
   o->layer = scene()->LayerIndex("Broken");
   o->tag = "Broken";
@@ -104,14 +171,18 @@
     rb->SetKinematic(false);
   }
   const glm::vec3 pieceScale = self->localScale * kPieceScale;
-  const glm::vec3 at = self->position();
+  // A copy of the whole cube's placement, taken before it shrinks to a piece: the cells are
+  // measured in it, so they turn and scale with the cube.
+  const glm::mat4 whole = self->localToWorld();
   broken = true;  // copies made from here on are pieces, never whole cubes
   // Counts from 1 because the cube itself becomes the last piece: a breakAmount of 5 makes 4
   // copies, and 1 or less makes none.
   for (int i = 1; i < breakAmount; ++i) {
     plat::GameObject* copy = scene()->Clone(self, self->parent());
     if (!copy) continue;
-    copy->SetPosition(at);
+    // Only the copies are moved: the cube keeps the middle cell and with it its position.
+    const glm::vec4 cell(CellOffset(i - 1), 1);
+    copy->SetPosition(glm::vec3(whole * cell));
     if (auto* piece = copy->GetComponent<Cube>()) piece->currentColor = currentColor;
     MakePiece(copy, pieceScale);
   }
